The Application tests check that a full static reset clears the platform override, but they don't check that a caller can clear it through the setter, or remove the link opener the same way. Cover both documented ways back to the defaults, so a regression there is caught.

PlatformIsSdlsNameUnlessOverridden sets the override to "Android", checks isAndroid(), and then returns to SDL's name through resetAllStatics. That is the only way back it exercises. Application also documents that an empty name passed to setPlatform restores SDL's name, and that a null function passed to setUrlOpener leaves accepted links logged and unopened. If either setter started ignoring its empty value, the platform test would still pass, because the registry reset does the restoring there.

I extend the platform test instead of writing a second one, since it already compares against SDL_GetPlatform(). After the "Android" check it passes an empty std::string and expects SDL's name again. The override must then be set to "Android" once more. Otherwise the existing resetAllStatics check would start from an already cleared override and prove nothing. On Linux, platform() should go from "Linux" to "Android", back to "Linux" by the setter, to "Android" again, and back to "Linux" by the reset. Today the sequence has only the first, second and last of these values.

The opener gets its own test on the ApplicationTest fixture, because removal only means something when an opener was installed first. One https link is opened while the fixture's opener is in place and must return true. After setUrlOpener(nullptr) the same link must return false, the opened list must still hold one entry, and exactly one line must be logged. If the setter kept the old opener, the second call would probably return true and the list would hold two entries.

For the log line I compare only the prefix up to the opening quote, which separates "not opening" from a refusal without pinning the rest of the wording here. The sink captures a local vector, so the previous sink has to be restored before the ASSERT on the line count, which can leave the function early. Both checks rest on documented behaviour, so Application itself needs no change.

@@ -65,6 +65,20 @@
   setLogSink(previous);
 }
 
+TEST_F(ApplicationTest, RemovingTheOpenerLeavesLinksLoggedAndUnopened) {
+  EXPECT_TRUE(Application::openUrl("https://example.com/games"));
+  Application::setUrlOpener(nullptr);
+  std::vector<std::string> logged;
+  LogSink previous = setLogSink([&](const std::string& line) { logged.push_back(line); });
+  EXPECT_FALSE(Application::openUrl("https://example.com/games"));
+  // Restored before the ASSERT, which leaves the function at once when it fails.
+  setLogSink(previous);
+  // Only the link from before the removal reached the opener.
+  EXPECT_EQ(opened.size(), 1u);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].rfind("info: application: not opening \"", 0), 0u) << logged[0];
+}
+
 TEST_F(ApplicationTest, QuitAsksTheEngineToStop) {
   Engine engine;
   EXPECT_FALSE(engine.quitRequested());
@@ -73,6 +87,11 @@
 }
 
 TEST_F(ApplicationTest, PlatformIsSdlsNameUnlessOverridden) {
+  EXPECT_EQ(Application::platform(), std::string(SDL_GetPlatform()));
+  Application::setPlatform("Android");
+  EXPECT_TRUE(Application::isAndroid());
+  // An empty name drops the override; it is set again so that the reset below has one to clear.
+  Application::setPlatform(std::string());
   EXPECT_EQ(Application::platform(), std::string(SDL_GetPlatform()));
   Application::setPlatform("Android");
   EXPECT_TRUE(Application::isAndroid());
